The element tree dump tells us what a window looks like, but not where its input goes. A test or bug report about a dead key, a stuck button or an unexpected tooltip has nothing to go on.

Please have the dump say which element has the focus, which holds the mouse capture and which is the deepest hovered one, in a way that finds it in the tree even when ids repeat. It should also tell whether a tooltip is shown, whether each element is a hit target, whether buttons and check boxes look pressed, and whether the host window accepts input. Existing fields must stay as they are.

The dump is meant to describe a live window to someone who cannot look at it. For each element it records the type name, the rectangle, the effective visibility, the enabled flag and the id, and then panel-specific fields. At the top level it adds the host window's frame with the shown and iconified flags. All of that is about appearance and geometry. Nothing in it says where a key press or a mouse release would go.

The gap matters because much of this interface depends on input state. The QR bubble hides itself when it loses the element focus, and a button holds the mouse capture between press and release. Two dumps of the same window, one with a button held and one without, can therefore be identical today, although the next event has a different effect in each.

The information already exists in the framework. UIObject offers FocusedElement, HasCapture, IsHovered, IsHitTarget and IsTooltipShown, and INativeWindow offers IsSensitive. So this is a matter of reading state and choosing a good shape for it in the JSON.

I split the data by how many elements can carry it. Being a hit target is a property of each element, so it belongs beside the enabled flag and the id as "hitTarget". It also explains why the pointer ignores an element that is visible and enabled: elements that are not hit targets let the pointer through. Focus and capture have at most one holder in a window, so a flag on every element would be mostly false and would force a reader to search the whole tree. I put those, together with the deepest hovered element and the tooltip state, into one top-level "input" object.

An id is not enough to name the holder. Ids default to 0 and nothing in UIObject makes them unique, so "the focus is on id 0" could mean many elements. The type name does not settle it either, because a window can have several buttons of the same type. I therefore give each holder a "path": the indexes to follow through the "children" arrays, starting at the dumped element. The kind and id go beside it for human readers. The children are dumped in the order of Children(), so the position in that vector is the index in the JSON.

LocationOf builds the path by climbing from the element through Parent() and looking up its position among its siblings at each step. That yields the innermost index first, so the indexes are appended in reverse at the end. I considered carrying a path through the recursion of Describe instead, but that would add parameters to every call for something at most three elements need. Climbing keeps Describe's signature as it is.

Take a window whose second child is a panel, and whose first child in that panel is a UIButton with id 2002, held down with the pointer on it. Under the present lines the button's entry carries its enabled flag, text and id, and nothing reveals the press. Under the new lines the same entry also has "pressed": true. The climb collects 0 for the button and then 1 for the panel, so "capture" becomes an object with kind "UIButton", id 2002 and path [1, 0].

The pressed look and the capture are worth reporting separately. According to UIButton's contract, a held button shows the pressed look only while the pointer is over it. If the pointer is dragged off in the example, "pressed" should turn false while "capture" still names the button. That combination tells a tester that a release at this point reports no click. UICheckBox derives from UIButton but is handled in its own earlier branch, so both branches need the field.

There are a few edge cases. When nobody holds the focus, LocationOf gets a null pointer and returns a JSON null, so the key is still present. When the dumped element is only part of a window, the focused element may lie outside it. The IsAncestorOf check then also gives null, and it guarantees that the climb reaches the dumped element before it runs out of parents. When the dumped element itself is the holder, IsAncestorOf is true for it and the loop does not run, so the path is an empty array, which differs from null.

UIObject has a HoverLeaf function, but it is protected, so I search the tree through the public IsHovered. FindDeepest looks at the children before the element itself, because the ancestors of a hovered element are probably marked hovered too and the innermost one is the useful answer. The same search serves the capture, where HasCapture should hold for only one element. A full walk costs little here, since the dump visits every element anyway.

The host window needs one more field. While a modal dialog runs, its owner can be made insensitive, and an insensitive native window ignores input. The wizard runs modally over an owner, so this is an ordinary situation. I add "sensitive" next to the existing window flags, still only when there is a host window. The "input" object does not depend on that condition, because focus and capture are kept on the root element. The comment at the top also has to mention the new parts.

Existing consumers that read fields by name keep working, because the present keys and values are untouched and none of the new keys reuses an existing name in those places. A consumer that compares the complete text would notice the additions, and that should be checked before this goes in. A test should focus a nested element and expect its exact path, dump a sibling subtree and expect null for the focus, and press a button, then move off it, checking "pressed" and "capture" at both points. It should also cover an element that is not a hit target.

@@ -1,9 +1,10 @@
 /*
  * Turns a live UIObject tree into one line of JSON. Describe walks the tree depth-first. For each
  * element it records the dynamic type name, the rectangle, the effective visibility, the enabled
- * flag and the id, then the fields from AddPanelFields, then its children in order.
- * DumpElementTree adds the host window's frame and state when there is a host window, and returns
- * the text with a trailing newline.
+ * flag, the id and whether it is a hit target, then the fields from AddPanelFields, then its
+ * children in order. DumpElementTree adds the host window's frame and state when there is a host
+ * window, and the input state: which elements have the focus, the pointer and the mouse capture,
+ * and whether a tooltip is shown. It returns the text with a trailing newline.
  */
 #include "ui/windows/UiTreeDump.h"
 
@@ -22,9 +23,11 @@
 #include <cxxabi.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -99,9 +102,13 @@
     } else if (auto* check = dynamic_cast<UICheckBox*>(&element)) {
         node["text"] = check->Text();
         node["checked"] = check->IsChecked();
+        node["pressed"] = check->State() == UIButton::kStatePressed;
     } else if (auto* button = dynamic_cast<UIButton*>(&element)) {
         node["enabled"] = button->IsEnabled();
         node["text"] = button->Text();
+        // The pressed look only: a held button loses it while the pointer is elsewhere, but keeps
+        // the capture reported under "input".
+        node["pressed"] = button->State() == UIButton::kStatePressed;
     } else if (auto* edit = dynamic_cast<UIEditBox*>(&element)) {
         node["text"] = edit->Text();
     } else if (auto* label = dynamic_cast<UILabel*>(&element)) {
@@ -109,6 +116,54 @@
     } else if (auto* link = dynamic_cast<UIHyperLink*>(&element)) {
         node["text"] = link->Text();
     }
+}
+
+// Where an element stands in the dump: its kind, its id and the indexes to follow through the
+// "children" arrays from root, because ids need not be unique. The path of root itself is empty.
+// Null when there is no element or it lies outside root's tree.
+Json::Value LocationOf(const UIObject& root, const UIObject* element) {
+    if (element == nullptr || !root.IsAncestorOf(element)) {
+        return Json::Value();
+    }
+    // Climbing yields the innermost index first.
+    std::vector<int> indexes;
+    for (const UIObject* at = element; at != &root; at = at->Parent()) {
+        const auto& siblings = at->Parent()->Children();
+        auto found = std::find_if(siblings.begin(), siblings.end(),
+                                  [at](const auto& child) { return child.get() == at; });
+        indexes.push_back(static_cast<int>(found - siblings.begin()));
+    }
+    Json::Value path(Json::arrayValue);
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        path.append(*it);
+    }
+    Json::Value location;
+    location["kind"] = KindOf(*element);
+    location["id"] = element->Id();
+    location["path"] = path;
+    return location;
+}
+
+// Children are asked before the element itself, so a match below it wins over its own.
+UIObject* FindDeepest(UIObject& element, bool (*matches)(UIObject&)) {
+    for (const auto& child : element.Children()) {
+        if (UIObject* found = FindDeepest(*child, matches)) {
+            return found;
+        }
+    }
+    return matches(element) ? &element : nullptr;
+}
+
+// Focus, hover and capture have one holder each, so they are reported once for the whole tree.
+Json::Value DescribeInput(UIObject& root) {
+    UIObject* hovered = FindDeepest(root, [](UIObject& e) { return e.IsHovered(); });
+    UIObject* captured = FindDeepest(root, [](UIObject& e) { return e.HasCapture(); });
+    Json::Value input;
+    input["focus"] = LocationOf(root, root.FocusedElement());
+    input["hover"] = LocationOf(root, hovered);
+    input["capture"] = LocationOf(root, captured);
+    input["tooltipShown"] = root.IsTooltipShown();
+    return input;
 }
 
 Json::Value Describe(UIObject& element, bool parentVisible) {
@@ -122,6 +177,8 @@
     // Unlike visibility, enabled is the element's own flag alone.
     node["enabled"] = element.IsEnabled();
     node["id"] = element.Id();
+    // False: the pointer goes through to what lies below the element.
+    node["hitTarget"] = element.IsHitTarget();
     AddPanelFields(element, node);
     Json::Value children(Json::arrayValue);
     for (const auto& child : element.Children()) {
@@ -145,8 +202,11 @@
         window["height"] = frame.height;
         window["shown"] = native->IsVisible();
         window["iconified"] = native->IsIconified();
+        // False while the window ignores input, as the owner of a modal dialog does.
+        window["sensitive"] = native->IsSensitive();
         tree["window"] = window;
     }
+    tree["input"] = DescribeInput(root);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
